The string tests of the evaluator run each table expression once on a new evaluator, so a line is checked only on its first, interpreted evaluation. Loop bodies evaluate the same line many times, either as plain text or through a handle, and those evaluations should give the same stored text, return value and error message as the first. Please check the table cases that way too. The separate tests for the string marker, the text size bound and the byte order should also cover handles, and repeated lines should pick up values that changed between evaluations.

The table test builds one line from the case, calls Evaluate on it once and compares the text in r$, the return value, LastTextAssigned and the error message. The fixture is new for each test, so that single call is always the first evaluation of its text. The test therefore says nothing about what happens when the same evaluator meets the same text again.

That matters because the evaluator records lines. The test for the text bound already relies on this: its loop has two runs, and its comment says that the second one replays the recorded program. CEvaluator also has overloads of Evaluate and EvaluateCondition that take an SHandle, meant for the lines of a loop body, and the header promises that their results are those of the plain calls. The table is the natural place to hold the evaluator to that promise, since it already lists the expected outcomes.

Take the expression 'x'+n, which according to the comment above the literal cases stops at the number with "x" already taken. Under the present test it is evaluated once, r$ holds "x" and the message is compared. A replay that forgot the partial text, or the message, would pass unnoticed. With the new tests the same line is evaluated three times as plain text and, on another fixture, three times through a handle, and "x" and the message are expected every time.

I considered making the way of evaluating a second test parameter with testing::Combine. That would change the parameter type of the fixture and wrap every instantiation of the table, although no case would differ. Further TEST_P bodies on the same fixture are run for every existing instantiation anyway, and the name of a failing test then says which way went wrong. So I keep TestWithParam<SCase> and leave the instantiations alone.

The comparisons should exist once, so I move them from the test body into a fixture method, ExpectOutcome, which takes the return value of the evaluation. TextAndError still makes the same single evaluation on an untouched fixture and performs the same five checks. A small Line method builds the assignment to r$, so the three tests cannot drift apart in the text they evaluate.

Simply repeating the call would be a weak check. After the first run, r$, the last text and the error message already hold the expected values, so a replay that did nothing except return 1 would pass. Before each repeated run I therefore set r$ to "old" and evaluate a different line whose outcome is the opposite of the case's. If the case expects no error, the other line joins 'other' and the number n, which fails and leaves a message. If the case expects an error, the other line assigns 'other' cleanly and leaves an empty message.

The helper also checks that the message really is empty or non-empty as intended, because otherwise the preparation could lose its effect silently. In both variants the last text assigned should be "other", given that a failure keeps what was joined before it. The other line assigns t$ rather than r$, so it does not touch the variable whose text is compared.

The handle has a condition of its own: the text must remain the same bytes at the same address for as long as the handle is used. In the handle test the line is therefore a named std::string that outlives the loop, and the handle is declared next to it. Passing a temporary built inside the loop would break that contract. Where a line is a literal, I use a pointer to it that is initialised once, because the language does not promise that evaluating a literal twice yields the same object.

The marker test has a similar gap. It evaluates a$ = b$ once and then asserts that a$ is the only variable, because reading the missing b$ must not create it. I evaluate the same line three more times both ways before that assertion. The size must still be 1 and the marker number and empty text must still be in place, so a replay that creates b$ on the side is now caught.

In the bound test each line that grows a text gets two more runs, now through a handle. One additional run would not be enough, because a fresh handle probably has to be filled on its first use, and only the second use then goes through what it keeps. Since t$ is set back to "old" before every run, the empty text has to come from the run being checked. The cost is two more evaluations per line on a large text, which I accept because there are only a few such lines.

The table cannot express one further property, namely that a repeated line has to read current values. Its variables stay fixed during a test, so a recording that kept the result of its first evaluation would still satisfy every repetition. I add a separate test that evaluates a line twice, changes the values behind it and evaluates it a third time, once with plain calls and once with a handle.

Its cases cover the different things a line can read. For r$ = s$ the text goes from "abcdef" to "xyz". For r$ = arr$[idx+1] the index variable goes from 1 to 2, so the line reads element 2, "two", and then element 3, "three". For r$ = CBK_time the number behind the system variable goes from 12 to 13, and for r$ = <List>k the song changes from the first to the second. The case with late$ begins with a variable that does not exist, which reads as empty text, and expects "created" once it has been set. That one guards against a recording that remembers the absence.

Conditions have their own handle overload, and the byte order test is a good place for it. The byte E9 is greater than 'z' only when bytes are compared unsigned, and the replay of a comparison could be implemented separately from its first evaluation. I evaluate h$ > 'z' three times through one handle and expect 1 each time. Then I set h$ to "a" and expect a result other than 1. I do not demand 0 there, since the neighbouring checks only establish that a true condition gives 1.

The comment at the top of the file says what a table case does and what the separate tests are for, so it has to mention the repeated evaluations and the changing values. The comment on the bound test needs the handle as well. The expectations themselves stay as they are, and all the new ones follow from the present checks and from the header's statement about handles.

@@ -1,9 +1,10 @@
 /*
  * Checks how the evaluator builds, assigns and compares texts. A table of right-hand sides is
  * assigned to r$ on a prepared evaluator, and the stored text, the return value and the error
- * message are compared together. Each table case runs on a newly built fixture, so nothing one
- * case assigns reaches another. The separate tests further down set up their own evaluators for
- * the string marker, the bound on text size and the order of bytes.
+ * message are compared together. Each table case is evaluated once, repeatedly as plain text and
+ * repeatedly through a handle. Each of these runs on a newly built fixture, so nothing one case
+ * assigns reaches another. The separate tests further down set up their own evaluators for the
+ * string marker, the bound on text size, the order of bytes and values that change between runs.
  */
 #include "TestHost.h"
 
@@ -56,6 +57,34 @@
         evaluator.SetText("CBK_Empty", "");
         evaluator.SetNumber("CBK_AudioLength", 90);
     }
+
+    static std::string Line() { return std::string("r$ = ") + GetParam().expression; }
+
+    // Leaves another text and the opposite kind of message behind, so a repeated run that changes
+    // nothing cannot pass on what the run before it left.
+    void LeaveOtherOutcome()
+    {
+        const bool caseFails = GetParam().message != nullptr;
+        evaluator.Evaluate(caseFails ? "t$ = 'other'" : "t$ = 'other' + n");
+        EXPECT_EQ(evaluator.ErrorMessage().empty(), caseFails);
+        evaluator.SetText("r$", "old");
+    }
+
+    void ExpectOutcome(double result)
+    {
+        const SCase& c = GetParam();
+        // No case expects this word, so a GetText that leaves its argument alone cannot pass for
+        // one that gives empty text.
+        std::string text = "unset";
+        EXPECT_TRUE(evaluator.GetText("r$", text));
+        EXPECT_EQ(text, c.expected);
+        // The result is 1 even when the expression fails; only the error message tells the two
+        // apart.
+        EXPECT_EQ(result, 1.0);
+        EXPECT_EQ(evaluator.LastTextAssigned(), c.expected);
+        EXPECT_EQ(evaluator.ErrorMessage(), c.message ? c.message : "");
+    }
+
     // The evaluator is given the addresses of host and macros, so both are declared before it:
     // they are built first and destroyed last.
     test::CTestHost host;
@@ -65,17 +94,30 @@
 
 TEST_P(StringExpression, TextAndError)
 {
-    const SCase& c = GetParam();
-    const double result = evaluator.Evaluate(std::string("r$ = ") + c.expression);
-    // No case expects this word, so a GetText that leaves its argument alone cannot pass for one
-    // that gives empty text.
-    std::string text = "unset";
-    EXPECT_TRUE(evaluator.GetText("r$", text));
-    EXPECT_EQ(text, c.expected);
-    // The result is 1 even when the expression fails; only the error message tells the two apart.
-    EXPECT_EQ(result, 1.0);
-    EXPECT_EQ(evaluator.LastTextAssigned(), c.expected);
-    EXPECT_EQ(evaluator.ErrorMessage(), c.message ? c.message : "");
+    ExpectOutcome(evaluator.Evaluate(Line()));
+}
+
+// The runs after the first replay the recorded program.
+TEST_P(StringExpression, RepeatedAsPlainText)
+{
+    const std::string line = Line();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        LeaveOtherOutcome();
+        ExpectOutcome(evaluator.Evaluate(line));
+    }
+}
+
+// The handle needs the text at one address, so line outlives every run.
+TEST_P(StringExpression, RepeatedThroughAHandle)
+{
+    const std::string line = Line();
+    CEvaluator::SHandle handle;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        LeaveOtherOutcome();
+        ExpectOutcome(evaluator.Evaluate(line, handle));
+    }
 }
 
 // A failure keeps what was joined before it: 'x'+n stops at the number with "x" already taken,
@@ -129,7 +171,14 @@
 TEST(StringEvaluator, AssignmentCreatesAMarkedStringVariable)
 {
     CEvaluator evaluator;
-    EXPECT_EQ(evaluator.Evaluate("a$ = b$"), 1.0);
+    const char* const copy = "a$ = b$";
+    EXPECT_EQ(evaluator.Evaluate(copy), 1.0);
+    // Repeating the line, plainly or through a handle, must leave the same single variable.
+    CEvaluator::SHandle handle;
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(evaluator.Evaluate(copy), 1.0);
+        EXPECT_EQ(evaluator.Evaluate(copy, handle), 1.0);
+    }
     // Reading the missing b$ must not create it, so a$ is the only variable.
     ASSERT_EQ(evaluator.Variables().size(), 1u);
     EXPECT_EQ(evaluator.Variables()[0]->name, "a$");
@@ -151,7 +200,8 @@
 }
 
 // A text may not grow past 128 MiB: each way of growing one fails with an error and assigns
-// empty text, interpreted or replayed, and a text within the bound is still made.
+// empty text, interpreted, replayed or run through a handle, and a text within the bound is still
+// made.
 TEST(StringEvaluator, TextsThatWouldPassTheBoundFailAndAssignEmptyText)
 {
     test::CTestHost host;
@@ -167,11 +217,17 @@
         "t$ = strchange(s$, from$, to$)",
     };
     for (const char* line : growths) {
-        for (int run = 0; run < 2; ++run) {   // the second run replays the recorded program
+        CEvaluator::SHandle handle;
+        // The second run replays the recorded program; the last two go through the handle, first
+        // new and then used.
+        for (int run = 0; run < 4; ++run) {
             // Put back before each run, so the empty text must come from that run and not from the
             // one before.
             evaluator.SetText("t$", "old");
-            evaluator.Evaluate(line);
+            if (run < 2)
+                evaluator.Evaluate(line);
+            else
+                evaluator.Evaluate(line, handle);
             EXPECT_TRUE(evaluator.HasError()) << line << " run " << run << ": " << evaluator.ErrorMessage();
             std::string text = "unset";
             EXPECT_TRUE(evaluator.GetText("t$", text)) << line;
@@ -194,6 +250,66 @@
     evaluator.SetText("h$", "\xE9t\xE9");
     EXPECT_EQ(evaluator.EvaluateCondition("h$ > 'z'"), 1.0);
     EXPECT_EQ(evaluator.EvaluateCondition("h$ = '\xE9t\xE9'"), 1.0);
+
+    // A condition repeated through a handle keeps that order and sees a new text.
+    const char* const condition = "h$ > 'z'";
+    CEvaluator::SHandle handle;
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(evaluator.EvaluateCondition(condition, handle), 1.0) << "run " << run;
+    evaluator.SetText("h$", "a");
+    EXPECT_NE(evaluator.EvaluateCondition(condition, handle), 1.0);
+}
+
+// A repeated line must read its values anew: a recording may keep the steps, not their results.
+TEST(StringEvaluator, RepeatedLineReadsTheCurrentValues)
+{
+    struct SChange {
+        const char* line;
+        const char* before;
+        const char* after;
+    };
+    const SChange changes[] = {
+        {"r$ = s$", "abcdef", "xyz"},
+        {"r$ = late$", "", "created"},   // missing at first
+        {"r$ = arr$[idx+1]", "two", "three"},
+        {"r$ = CBK_time", "12", "13"},
+        {"r$ = <List>k", "first.mp3", "second.mp3"},
+    };
+    for (const SChange& c : changes) {
+        for (bool withHandle : {false, true}) {
+            SCOPED_TRACE(std::string(c.line) + (withHandle ? " with a handle" : " as plain text"));
+            test::CTestHost host;
+            host.songs = {"first.mp3", "second.mp3"};
+            CEvaluator evaluator(&host);
+            evaluator.SetText("s$", "abcdef");
+            evaluator.SetText("arr$[2]", "two");
+            evaluator.SetText("arr$[3]", "three");
+            evaluator.SetNumber("idx", 1);
+            evaluator.SetNumber("k", 1);
+            evaluator.SetNumber("CBK_Time", 12);
+
+            CEvaluator::SHandle handle;
+            const auto evaluate = [&] {
+                if (withHandle)
+                    evaluator.Evaluate(c.line, handle);
+                else
+                    evaluator.Evaluate(c.line);
+                std::string text = "unset";
+                EXPECT_TRUE(evaluator.GetText("r$", text));
+                return text;
+            };
+            // Twice, so the line is already being replayed when the values change.
+            EXPECT_EQ(evaluate(), c.before);
+            EXPECT_EQ(evaluate(), c.before);
+
+            evaluator.SetText("s$", "xyz");
+            evaluator.SetText("late$", "created");
+            evaluator.SetNumber("idx", 2);
+            evaluator.SetNumber("k", 2);
+            evaluator.SetNumber("CBK_Time", 13);
+            EXPECT_EQ(evaluate(), c.after);
+        }
+    }
 }
 
 } // namespace
